When standard output refuses a write, for example because it is redirected to a file on a full disk, the lines in that write vanish from it without a trace. A write that fails part-way also leaves a cut line that the next line runs on from.

Lines lost this way should be included in the existing "<n> log lines were not written to standard output" notice, given once the output accepts lines again, not while it is still failing. If that notice is itself lost, its count should carry over. Output after a cut line should start on a new line.

`WriteAll` loops over `::write`, retries on `EINTR`, polls on `EAGAIN` or `EWOULDBLOCK`, and gives up on any other error with a bare `return`. Its type is `void`, so `WriterLoop` cannot distinguish a batch that went out whole from one that went out in part or not at all. In each case it sets `written_ = batch_end` and goes on.

`WriterLoop` already knows how to report missing lines. It takes `not_written_`, resets it to 0 and, if it was above 0, appends "<n> log lines were not written to standard output". That counter exists for lines that found the hand-off full. A line that was accepted and then refused by the output never reaches it, although the reader of the output sees the same gap.

Take a batch of three lines of 40 bytes each, where the output accepts 50 bytes and then fails with `ENOSPC`. Today `WriteAll` returns, `written_` moves forward by three, `lost` is 0 and no notice follows. The output ends with the first line and 10 bytes of the second. When space is free again, the next batch starts directly after those 10 bytes, so two unrelated log lines share one line of output.

There is a second weakness in the same block. Suppose `not_written_` is 5 when a batch fails. The present code still takes the 5, clears the counter and hands a notice to an output that has just refused a write. If that notice fails as well, the output never says that the 5 lines are missing. The comment there says the output moved again, but nothing checks that it did.

The first thing I need is a result from `WriteAll`. I let it return the number of bytes the output took, which is less than `size` only when a write failed. The handling of `EINTR` and of a non-blocking output stays as it is. I don't want to retry a failed write in place: with a full disk or a closed pipe that would spin or hold the writer for an unknown time, while giving up on the batch keeps it moving.

Bytes are not quite what `WriterLoop` needs, because it counts lines. A small `LineOutput` class in the unnamed namespace turns one into the other. Its `Write` returns the part of the batch that is missing, beginning at the start of the line where the output stopped. The result is empty exactly when everything was taken, because a batch ends with a line feed. `LineOutput` also remembers whether the output was left inside a line, which has to survive from one batch to the next. Only the writer thread uses it, so a local variable in `WriterLoop` is enough and no lock is involved.

If the output was left inside a line, `Write` sends a single line feed before the next batch. If even that is refused, it returns the whole batch as missing and keeps the flag, so the line feed is tried again next time. I prefer this to putting the line feed into `batch` itself, since an extra line feed there would disturb the count. The cut line stays in the output as a fragment and counts as not written.

Counting line feeds in the missing part gives the number of lines, with one exception: a message may contain line feeds of its own, yet it was handed over as one line. `batch_end - written_` is the number of lines in the batch, as long as it is read before `written_` is updated, so I use it as an upper limit. For a batch that is refused entirely, this gives exactly the number handed over. That is why `written_ = batch_end` now comes after the counting, still under `out_mu_`.

With the same three lines, `taken` is 50 and the last line feed written is at index 39. The missing part is therefore the 80 bytes from index 40, which hold two line feeds, and `not_written_` becomes 2. If the next batch is one line and the output accepts it, the output receives a line feed, then that line, and `lost` is 2. The notice that follows reads "2 log lines were not written to standard output". The wording stays the same, because for someone reading the output it makes no difference why the lines are absent.

The counter is now taken only when `missing` is empty. While the output keeps failing, each batch adds to `not_written_` and no notice is appended. This matters for an output that never recovers, such as a pipe whose reader has gone: a notice after each failure would itself fail and lead to another one, and those notices would fill the lines kept in memory. It also means that lines dropped at a full hand-off are no longer announced in memory while the output is refusing writes. Their notice waits for a batch that goes out whole.

The notice can be lost too, for instance when a nearly full disk has room for one batch but not for the next. The writer hands the notice over itself before it takes another batch, so the notice is always in the very next one. I keep its text and its number in `notice` and `noticed` until that batch has been tried. If the missing part contains the text, the number goes back into `not_written_`. In the example, if the notice is alone in its batch and is refused, the counter becomes 3: the 2 earlier lines and the notice. Looking for the text in the missing part, instead of assuming any failure lost it, avoids counting those lines twice when the notice got out and only a later line failed.

`Flush` must keep its meaning. Its contract is that lines are written or their write failed, and the process calls it with a deadline while exiting. So `written_` still moves to `batch_end` after a failure and `written_cv_` is still notified; otherwise each exit with a broken output would wait for the full deadline. Stopping is safe as well, because a failed batch queues nothing new and the loop finds `waiting_` empty.

The order of locks does not change. Counting happens under `out_mu_`, that lock is released, and only then is `mu_` taken to write the summaries and append the notice. Building the notice text needs neither lock, so I do it before taking `mu_`.

Tests should cover an output that accepts part of a batch, fails and then recovers. They should check that the next line starts on a line of its own and that the notice gives the right number. A second case should refuse a whole batch containing a message with an embedded line feed and expect that message to count once. A third should lose the notice and expect the carried number plus one. Finally, a pipe closed for good should leave the logged line as the newest one in memory, with no notice after it, and `Flush` should still return true.

@@ -17,9 +17,12 @@
 namespace {
 
 // Blocks for as long as the output does; only the writer thread calls it.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes the output took: fewer than `size` only when a write
+// failed.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::write(fd, data + taken, size - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {  // an output left non-blocking
@@ -27,11 +30,47 @@
         ::poll(&p, 1, -1);
         continue;
       }
-      return;  // a failed write is ignored: the lines are still kept in memory
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+      return taken;  // not tried again: the lines are still kept in memory
+    }
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// The output as the writer thread leaves it from one batch to the next: a
+// write that fails part-way (a full disk under a redirected output) can stop
+// inside a line.
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  // Writes `lines`, each with its line feed, and returns the part that the
+  // output is missing: empty when it took everything, otherwise from the start
+  // of the line it stopped in.
+  std::string_view Write(std::string_view lines) {
+    if (mid_line_) {
+      // Ends the line cut earlier, so that the next one does not run on from it.
+      if (WriteAll(fd_, "\n", 1) == 0) return lines;
+      mid_line_ = false;
+    }
+    const size_t taken = WriteAll(fd_, lines.data(), lines.size());
+    const std::string_view written = lines.substr(0, taken);
+    mid_line_ = !written.empty() && written.back() != '\n';
+    const size_t last_feed = written.rfind('\n');
+    return last_feed == std::string_view::npos ? lines : lines.substr(last_feed + 1);
+  }
+
+ private:
+  const int fd_;
+  bool mid_line_ = false;  // the last byte written was not a line feed
+};
+
+// How many lines of a batch of `batch_lines` are in its `missing` part. A
+// message with line feeds of its own was handed over as one line, so the count
+// of line feeds is limited to the batch's lines.
+uint64_t CountMissing(std::string_view missing, uint64_t batch_lines) {
+  const auto feeds = std::count(missing.begin(), missing.end(), '\n');
+  return std::min(static_cast<uint64_t>(feeds), batch_lines);
 }
 
 // A thread with every signal blocked: the process's termination signals are
@@ -119,7 +158,12 @@
 }
 
 void LogBuffer::WriterLoop() {
+  LineOutput output(out_fd_);
   std::string batch;
+  // The latest notice of lines not written and the number it gives, kept until
+  // the batch that carries it (always the next one) has been tried.
+  std::string notice;
+  uint64_t noticed = 0;
   for (;;) {
     uint64_t batch_end;
     {
@@ -130,20 +174,31 @@
       batch.swap(waiting_);
       batch_end = handed_;
     }
-    WriteAll(out_fd_, batch.data(), batch.size());
-    uint64_t lost;
+    const std::string_view missing = output.Write(batch);
+    uint64_t lost = 0;
     {
       std::lock_guard lock(out_mu_);
-      written_ = batch_end;
-      lost = std::exchange(not_written_, 0);
-    }
+      if (missing.empty()) {
+        lost = std::exchange(not_written_, 0);
+      } else {
+        // The lines of a failed write join the count, which waits for a batch
+        // that goes out whole. If the notice is among them, the output never
+        // heard of the lines it speaks of, so they are counted again.
+        not_written_ += CountMissing(missing, batch_end - written_);
+        if (noticed > 0 && missing.find(notice) != std::string_view::npos) not_written_ += noticed;
+      }
+      written_ = batch_end;  // failed lines too: Flush does not wait for them
+    }
+    noticed = lost;
     written_cv_.notify_all();
-    // The output moved again: say how many lines it missed, once, in its place.
+    // The output took a whole batch again: say how many lines it missed, whether
+    // they found the hand-off full or their write failed.
     if (lost > 0) {
+      notice = std::to_string(lost) + " log lines were not written to standard output";
       std::unique_lock lock(mu_);
       const long long now = NowUs();
       WriteSummaries(now, true);
-      Append(now, std::to_string(lost) + " log lines were not written to standard output", true);
+      Append(now, notice, true);
     }
   }
 }
